Plain discs with both radii below one pixel flicker as they move. Such a disc is drawn when its centre is close to a pixel centre, but it fades and can disappear entirely when it lies between pixel centres, so slow or distant particles twinkle. We want these small discs to keep a steady total brightness wherever they fall inside the picture, spread over the neighbouring pixels. A small disc centred exactly on a pixel must look as it does today. Sprites, and discs with a radius of one pixel or more, must not change.

For a plain disc, drawOne computes e, the distance of the pixel centre from the splat centre as a share of the radii. It turns (1 - e) / softWidth into a smooth coverage. That is point sampling: a pixel receives something only if its centre lies inside the ellipse. For a disc many pixels wide this works well, because the soft edge hides the sampling.

It breaks down once the radii fall below one pixel. The centre of a splat can be up to about 0.71 pixels from the nearest pixel centre, so a smaller disc can lie between four centres and touch none of them. Take rx = ry = 0.4 and opacity 1. At (2.5, 2.5) softWidth is 2.5, f is 0.4 and the pixel gets a coverage of 0.352. At (2, 2) the four nearest centres each give e of about 1.77, f clamps to 0, and nothing is drawn. A particle drifting along that line blinks on and off.

Discs between 0.71 and 1 always reach some centre, but they still pulse. With radius 0.9 the centred coverage is 0.972, whereas at a pixel corner each of the four pixels gets about 0.097, a total of about 0.39. So the limit belongs at a radius of 1, not at the 0.71 where discs stop vanishing.

The remedy is to separate how much a small disc contributes from where it contributes. The amount is the coverage that the present formula gives at e = 0, which depends only on softWidth. The place is a bilinear share: one minus the horizontal distance times one minus the vertical distance, each held at 0 or above. Over the pixel grid these shares add up to 1, so the total coverage no longer depends on the sub-pixel position. For the 0.4 disc at (2, 2), four pixels get 0.088 each, and at (2, 2.5) two pixels get 0.176 each. Both cases add up to 0.352.

I considered raising small radii to one pixel and lowering the opacity to compensate. That keeps a single formula, but the total would still vary with position, as the figures for radius 0.9 show in a stronger form. It would also need a new brightness rule, which could change discs that are centred today. Supersampling would cost more and would bring the same question of brightness. The bilinear share leaves the centred case alone: dx and dy are 0, the share is exactly 1, and the neighbours one pixel away get a share of 0, just as e is at least 1 there now.

The limit of 1 also makes the change of method gentle. At radius 1, a disc midway between two pixels gives each of them 0.5 under either formula. At a corner, point sampling gives about 0.207 per pixel and sharing gives 0.25. A particle growing through one pixel therefore shows a small step at worst. The comparison is strict, so a radius of exactly 1 keeps the present path.

The row and column range has to follow. Today it comes from s.x ± s.rx and s.y ± s.ry, and for a tiny radius that can leave out a pixel that should receive a share: with x = 2.3 and rx = 0.1 the range starts at column 2, although column 1 is owed 0.2. A reach of half a pixel either way, with the existing floor and ceil, takes in every centre less than one pixel away. The clamps to rowBegin, rowEnd and width stay, and the shares depend only on the splat and the pixel, so a disc on a band border gets the same weights whichever band draws each row.

Some effects are worth knowing. A small disc whose centre lies less than half a pixel outside the picture now leaves a faint mark on the border pixel, so it enters gradually. The a > 0.0005f cut remains, so extremely faint discs still drop out, and they do so slightly earlier when split four ways: radius 0.02 has a total of about 0.0012, and a quarter of that is below the cut. The group picture probably follows the same alpha, so a small disc can mark or dim up to four of its pixels there.

Sprites stay on their own path. Their box already fades over a pixel at the sides, so a small sprite does not vanish between centres in the same way. Discs that are thin in one direction but at least one pixel in radius in the other also keep the present formula, because sharing only around the centre would lose their length.

A test should draw a white disc of radius 0.4 at several sub-pixel positions on a cleared picture and check that the alpha sum stays near 0.352. It should also pin the centred result to a single pixel, check a disc straddling two rows, and confirm that radius 1 and a textured splat give the values they give now.

@@ -3,7 +3,9 @@
  * splats into a float picture. drawSplats checks the buffers, sorts the splats farthest first and
  * splits the picture into bands of rows; each band runs drawOne for the whole sorted list, clipped
  * to its own rows. The depth buffer is only read, so splats hide behind the scene but blend over
- * one another, which is why the sort has to come before the drawing.
+ * one another, which is why the sort has to come before the drawing. A plain disc with both radii
+ * below one pixel is shared out among the pixels around its centre, so a small particle keeps its
+ * brightness as it moves instead of going out between the pixel centres.
  */
 #include "render/engine3d/splats.h"
 
@@ -54,13 +56,46 @@
 
 namespace {
 
+// Discs with both radii below this are shared out instead of sampled. Centred on a pixel, such a
+// disc reaches no other pixel centre; elsewhere it may reach none at all, as the nearest one can be
+// 0.71 pixels away.
+constexpr float kSmallRadius = 1;
+
+// The smooth step from 0 at a disc's outline to 1 where its soft edge ends.
+float smoothEdge(float f) {
+  return (3 - 2 * f) * f * f;
+}
+
+// Sprites never count as small discs: their box already fades over a pixel at its sides.
+bool isSmallDisc(const Splat& s) {
+  return !s.texture && s.rx < kSmallRadius && s.ry < kSmallRadius;
+}
+
+// The coverage of a disc at a pixel centre (dx, dy) away from the disc's own.
+float discCoverage(const Splat& s, float softWidth, float dx, float dy) {
+  const float e = std::sqrt(dx * dx / (s.rx * s.rx) + dy * dy / (s.ry * s.ry));
+  return smoothEdge(std::clamp((1 - e) / softWidth, 0.0f, 1.0f));
+}
+
+// The same for a small disc: the coverage it has when centred on a pixel, split bilinearly among
+// the up to four pixels around it. The shares add up to 1 wherever the disc lies.
+float smallDiscCoverage(float softWidth, float dx, float dy) {
+  const float share = std::max(0.0f, 1 - std::fabs(dx)) * std::max(0.0f, 1 - std::fabs(dy));
+  return share * smoothEdge(std::min(1 / softWidth, 1.0f));
+}
+
 void drawOne(const Splat& s, float* colour, const float* depth, std::int32_t width,
              std::int32_t rowBegin, std::int32_t rowEnd, float* groups) {
   if (!(s.rx > 0) || !(s.ry > 0)) return;
-  const auto r0 = static_cast<std::int32_t>(std::max<double>(rowBegin, std::floor(s.y - s.ry)));
-  const auto r1 = static_cast<std::int32_t>(std::min<double>(rowEnd - 1, std::ceil(s.y + s.ry)));
-  const auto c0 = static_cast<std::int32_t>(std::max<double>(0, std::floor(s.x - s.rx)));
-  const auto c1 = static_cast<std::int32_t>(std::min<double>(width - 1, std::ceil(s.x + s.rx)));
+  const bool smallDisc = isSmallDisc(s);
+  // Half a pixel each way takes in every pixel whose centre is less than one pixel from a small
+  // disc's, whatever its radii: for x = 2.3 the columns 1 and 2.
+  const float reachX = smallDisc ? 0.5f : s.rx;
+  const float reachY = smallDisc ? 0.5f : s.ry;
+  const auto r0 = static_cast<std::int32_t>(std::max<double>(rowBegin, std::floor(s.y - reachY)));
+  const auto r1 = static_cast<std::int32_t>(std::min<double>(rowEnd - 1, std::ceil(s.y + reachY)));
+  const auto c0 = static_cast<std::int32_t>(std::max<double>(0, std::floor(s.x - reachX)));
+  const auto c1 = static_cast<std::int32_t>(std::min<double>(width - 1, std::ceil(s.x + reachX)));
   if (r0 > r1 || c0 > c1) return;
   const q3d::Texture* tex = s.texture.get();
   float lod = 0;
@@ -69,7 +104,8 @@
   if (tex && !tex->levels.empty())
     lod = std::max(0.0f,
                    std::log2(static_cast<float>(tex->levels[0].width) / std::max(2 * s.rx, 1.0f)));
-  // At least one pixel of soft edge, as a share of the radius: 0.1 for a radius of 10.
+  // At least one pixel of soft edge, as a share of the radius: 0.1 for a radius of 10. A radius
+  // below 1 gives a width above 1, so even the middle of a small disc stays below full coverage.
   const float softWidth = std::max(1 / std::max(0.001f, s.rx), s.softness);
   for (std::int32_t row = r0; row <= r1; ++row) {
     for (std::int32_t col = c0; col <= c1; ++col) {
@@ -95,9 +131,8 @@
         c[1] *= t.y;
         c[2] *= t.z;
       } else {
-        const float e = std::sqrt(dx * dx / (s.rx * s.rx) + dy * dy / (s.ry * s.ry));
-        const float f = std::clamp((1 - e) / softWidth, 0.0f, 1.0f);
-        coverage = (3 - 2 * f) * f * f;
+        coverage = smallDisc ? smallDiscCoverage(softWidth, dx, dy)
+                             : discCoverage(s, softWidth, dx, dy);
       }
       const float a = coverage * s.opacity;
       if (!(a > 0.0005f)) continue;
